The tooltips of the backlink results table only repeat the cell, so they do not help a user who is unsure what a verdict such as "wrong-target" means. They also do not name the acceptor page the donor list asked for, and a status of "ошибка" does not say why there was no answer. The column headers have no tooltips at all.

Tooltips should explain the verdict in Russian, name the expected page for a wrong target, and give the recorded error for a failed page. Each column header should say what its column holds. The text shown in cells, sorting and captions must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so a tooltip is always the cell's own text. That helps with a long address that the column cuts off, but it adds nothing to a short word. The verdict is the most important cell of a row and also the least self-explanatory. It is probably one of the short English names such as "noindex" or "wrong-target", because the command's results use those names.

headerData() has a similar gap. Its guard sends every role except Qt::DisplayRole to QAbstractTableModel::headerData(), which returns an empty value for a tooltip. A caption such as "Итог" or "Видна" therefore has to explain itself.

Most of the needed information is already in the row. Row carries the verdict as an enum value, the status as a number and the texts of all columns, including the error. The one thing it lacks is the page that the donor list expected. add() receives it as page.donor.expected, but the row does not keep it, and no column shows it. For a wrong target that is the first thing a user wants to compare with the actual link.

The cleanest home for the expected page would be a field of its own in Row, but Row is declared in the header and I want to keep this change inside the model's implementation. Instead I append the address to texts, after the column texts, and give its position a name, ExpectedText, equal to ColumnCount. data() rejects a column of ColumnCount or more, so the extra text cannot appear as a cell. The append comes after the loop that translates the words, so shown() never handles the address. This relies on Backlinks::fields() returning exactly one text per column, which the display already depends on.

I considered replacing the English verdicts in the cells with Russian phrases. That would change the displayed text and the text the column sorts by, and the window would no longer match the names in the command's output. An explanation in the tooltip keeps the short name and adds the meaning below it. For the same reason the tooltip still begins with the cell's own text, so a cut-off address remains readable exactly as it is today.

The new function toolTip() builds a list of lines and joins them with line breaks. Every column starts with its own text. The verdict column adds the sentence from verdictHint(), and for WrongTarget it also adds the expected address. The recorded error follows for the verdict column in any row, and for the status column only when the status is 0. Empty lines are dropped before joining, so a row without an error does not get a trailing blank line.

The restriction to status 0 is deliberate. The error field can also say that a page could not be read, and such a page may well have answered 200. Putting that error under "200" would suggest that the status itself is wrong. Under the verdict it does belong, because an unreadable page is a likely reason for a link not being found. That is also why the sentence for Missing says that no link was found, rather than claiming that the page has none.

Take a page that gives no answer, with status 0 and the error "Host not found". At present the tooltip of its status cell is "ошибка", the same word as in the cell. With the new lines it is "ошибка" followed by "Host not found" on a second line. The tooltip of its verdict cell has three lines: the verdict name, the sentence saying that the page did not answer with code 200, and the same error. A page with status 404 still gets just "404" as its status tooltip, because the status is not 0.

Now take a donor whose expected page is https://example.com/a, while its link goes to https://example.com/b. The verdict tooltip today is only the verdict name, presumably "wrong-target". Afterwards it adds the sentence about the wrong acceptor page and then "Ожидалась страница: https://example.com/a". I use toDisplayString() because this text is only for reading. An empty expected URL becomes an empty text, and it is never used for the other verdicts.

For the headers I could add a second list of hints beside captions, but then two lists of thirteen strings would have to stay aligned with each other as well as with the Column enum. One table with a caption and a hint per column keeps the two together. A static_assert on its size catches a forgotten or surplus entry at compile time, although it cannot catch two entries in the wrong order. The captions keep their wording and order, and the guard now lets Qt::ToolTipRole through together with Qt::DisplayRole. Vertical headers, sections out of range and other roles still go to the base class.

The switch in verdictHint() has no default, so a compiler that warns about unhandled enumerators will point at it if Verdict grows. The empty string after the switch would then simply be dropped from the tooltip. The comment at the top of the file says that data() only looks texts up, and this stops being true for tooltips, so it has to be corrected too. Building the tooltip on request is cheap, since a view asks for it only when the pointer rests on a cell, and nothing more than the expected address has to be stored.

A test should add a page with status 0 and an error, and check both the status and the verdict tooltip line by line. It should add a wrong-target page and check that the expected address is in the verdict tooltip, while columnCount() is still ColumnCount. An anchor cell's tooltip should still equal its displayed text, and a 404 status should stay without an extra line. For the headers it is enough to check that every section has a non-empty tooltip, and that the display role still gives the known captions. backlinkcheck.cpp calls add() with the page and its order, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Holds the results as finished texts. add() takes the texts of each line from
  * Backlinks::fields(), translates some words and inserts the rows so that m_rows stays sorted by
- * order; data() then only looks them up. The Column enum, the captions and the texts correspond by
- * position, so they must change together. Status and verdict are also kept untranslated, for
- * sorting and colouring.
+ * order; data() then only looks them up, except that it puts a tooltip together when one is asked
+ * for. The Column enum, the header texts and the row's texts correspond by position, so they must
+ * change together. Status and verdict are also kept untranslated, for sorting, colouring and the
+ * tooltips.
  */
 #include "backlinks/ui/backlinkresultsmodel.h"
 
@@ -11,6 +12,7 @@
 #include "backlinks/ui/verdictcolor.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,44 @@
     return worded ? words.value(text, text) : text;
 }
 
+// A row's texts go on after those of the columns with the acceptor page the donor list expects. No
+// cell shows it, only the tooltip of a wrong target.
+constexpr int ExpectedText = BacklinkResultsModel::ColumnCount;
+
+// What a verdict means, in a sentence.
+QString verdictHint(Backlinks::Verdict verdict)
+{
+    switch (verdict) {
+    case Backlinks::Verdict::Ok: return QStringLiteral("Ссылка на месте, препятствий для её учёта не найдено.");
+    case Backlinks::Verdict::Nofollow:
+        return QStringLiteral("Ссылка не передаёт вес: так указано в её rel, в meta robots или в X-Robots-Tag.");
+    case Backlinks::Verdict::Hidden: return QStringLiteral("Ссылка есть в коде страницы, но читателю не видна.");
+    case Backlinks::Verdict::Noindex:
+        return QStringLiteral("Страница закрыта от индексации: meta robots, X-Robots-Tag, canonical или robots.txt.");
+    case Backlinks::Verdict::Missing: return QStringLiteral("Ссылка на сайт акцептора на странице не найдена.");
+    case Backlinks::Verdict::WrongTarget: return QStringLiteral("Ссылка ведёт не на ту страницу акцептора.");
+    case Backlinks::Verdict::PageError: return QStringLiteral("Страница донора не ответила кодом 200.");
+    }
+    return {};
+}
+
+// The cell's own text, which the column may cut off, and below it what explains the cell.
+QString toolTip(int column, int status, Backlinks::Verdict verdict, const QStringList &texts)
+{
+    QStringList lines = {texts.value(column)};
+    if (column == BacklinkResultsModel::Verdict) {
+        lines.append(verdictHint(verdict));
+        if (verdict == Backlinks::Verdict::WrongTarget)
+            lines.append(QStringLiteral("Ожидалась страница: %1").arg(texts.value(ExpectedText)));
+    }
+    // A page that answered may have an error too, when it could not be read. That explains its
+    // verdict, but not its status.
+    if (column == BacklinkResultsModel::Verdict || (column == BacklinkResultsModel::Status && status == 0))
+        lines.append(texts.value(BacklinkResultsModel::Error));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void BacklinkResultsModel::add(const Backlinks::DonorPage &page, int order)
@@ -40,6 +80,8 @@
         QStringList texts = Backlinks::fields(page, link);
         for (int column = 0; column < texts.size(); ++column)
             texts[column] = shown(column, texts[column]);
+        // Lands at ExpectedText, as fields() gives one text a column.
+        texts.append(page.donor.expected.toDisplayString());
         added.push_back({order, page.status, Backlinks::verdict(page, link), texts});
     };
     if (page.links.isEmpty())
@@ -80,8 +122,8 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return row.texts.value(index.column());
+    case Qt::DisplayRole: return row.texts.value(index.column());
+    case Qt::ToolTipRole: return toolTip(index.column(), row.status, row.verdict, row.texts);
     case SortRole:
         // As a number a failed page, status 0, sorts before 200; its text would not sort among the
         // codes.
@@ -100,21 +142,29 @@
 
 QVariant BacklinkResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList captions = {QStringLiteral("Страница донора"),
-                                         QStringLiteral("Код ответа"),
-                                         QStringLiteral("Конечный адрес"),
-                                         QStringLiteral("Итог"),
-                                         QStringLiteral("Ссылка"),
-                                         QStringLiteral("Анкор"),
-                                         QStringLiteral("rel"),
-                                         QStringLiteral("Видна"),
-                                         QStringLiteral("meta robots"),
-                                         QStringLiteral("X-Robots-Tag"),
-                                         QStringLiteral("canonical"),
-                                         QStringLiteral("robots.txt"),
-                                         QStringLiteral("Ошибка")};
-    // The range test also protects the lookup in captions below.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    struct HeaderTexts
+    {
+        QString caption;
+        QString hint;
+    };
+    static const HeaderTexts headers[] = {
+        {QStringLiteral("Страница донора"), QStringLiteral("Проверенная страница из списка доноров")},
+        {QStringLiteral("Код ответа"), QStringLiteral("HTTP-код последнего ответа или «ошибка», если ответа нет")},
+        {QStringLiteral("Конечный адрес"), QStringLiteral("Куда привели перенаправления; пусто, если их не было")},
+        {QStringLiteral("Итог"), QStringLiteral("Оценка ссылки; пояснение — в подсказке ячейки")},
+        {QStringLiteral("Ссылка"), QStringLiteral("Адрес ссылки на сайт акцептора")},
+        {QStringLiteral("Анкор"), QStringLiteral("Текст ссылки или alt картинки в ней")},
+        {QStringLiteral("rel"), QStringLiteral("Значения rel ссылки")},
+        {QStringLiteral("Видна"), QStringLiteral("Видна ли ссылка читателю; известно только для отрисованной страницы")},
+        {QStringLiteral("meta robots"), QStringLiteral("Указания роботам в коде страницы")},
+        {QStringLiteral("X-Robots-Tag"), QStringLiteral("Указания роботам в заголовке ответа")},
+        {QStringLiteral("canonical"), QStringLiteral("Канонический адрес, который называет страница")},
+        {QStringLiteral("robots.txt"), QStringLiteral("Разрешена ли страница всем роботам (*) в robots.txt")},
+        {QStringLiteral("Ошибка"), QStringLiteral("Почему нет ответа или страницу не удалось прочитать")}};
+    static_assert(std::size(headers) == ColumnCount);
+    // The range test also protects the lookup in headers below.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return captions[section];
+    return role == Qt::ToolTipRole ? headers[section].hint : headers[section].caption;
 }
